JPEG files stored in CMYK or YCCK, as pictures prepared for print often are, cannot be loaded today: decoding stops with the library's colour conversion error, and re-encoding such a file fails the same way. They should decode to ordinary opaque RGBA, including when a box asks for a reduced size, and re-encode to an ordinary colour JPEG. Colours need only be a reasonable screen approximation without a colour profile, assuming the usual inverted samples, where 255 means no ink. Results for greyscale and three-component files must stay as they are.

Decode asks tjDecompress2 for TJPF_RGBA whatever the file contains. That suits greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call fails with a real error and not a warning, so Succeeded is false and Decode returns nullopt with the library's text. The file itself is sound, and the same library can hand out its samples if it is asked for TJPF_CMYK.

The frame already carries what is needed to tell the cases apart, because Reencode tests frame->colorspace against TJCS_YCbCr and TJCS_GRAY. I can therefore choose the pixel format in Decode from the same field: TJPF_CMYK when the colour space is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. The library turns YCCK into CMYK by itself when asked for TJPF_CMYK, so one conversion of my own covers both. For other files the arguments of tjDecompress2 are the same as now, and so is the returned image.

The conversion can work in place. TJPF_CMYK takes four bytes per pixel, as TJPF_RGBA does, so the existing buffer of width * height * 4 bytes and the pitch of width * 4 fit both formats. A 1000 x 750 result needs 3,000,000 bytes either way. A separate CMYK buffer beside the RGBA one would double that for no gain, and Image.h treats the memory cost of a decode as something to keep bounded. Scaling needs no special handling either, since width and height still come from ScaledSize and the decoder applies the reduction before I touch the samples.

The arithmetic depends on which way the ink values run. JPEG files from print software usually store them inverted, so 255 means no ink and 0 means full ink. With that convention each colour is its ink sample multiplied by the black sample and divided by 255. I add 127 before the division to round to nearest; the largest sum is 255 * 255 + 127 = 65152, which fits easily in an int. A file with uninverted samples would come out looking like a negative. The fields read into the frame do not say which convention was used, so I follow the common one and state it in the comment.

Take a pixel whose decoded samples are 255, 128, 0 and 128. Today no pixel comes back at all, only nullopt and an error. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, blue is 0 and alpha is set to 255. A pixel with all four samples at 255 becomes opaque white, and any pixel whose black sample is 0 becomes opaque black.

The conversion has to run after the Succeeded check. A result with only a warning still counts as a decoded picture there, so it must be converted too, while a real failure returns before any arithmetic is done. A colour management system with the file's embedded profile would be more faithful, but it would bring in another dependency for what is meant to be a screen approximation.

Reencode needs no new logic. Its planes test already requires YCbCr or grey, so a YCCK file sampled at 4:2:0 takes the route through Decode and Encode and benefits from the change there. The colour space test now matters for a picture that succeeds, so I explain it in the comment. ReencodeAsJpeg in Image.cpp passes the header's width and height to Reencode; it still has to be checked that its header reader accepts four-component frames, since otherwise these files are refused earlier.

A test can compress a solid CMYK picture with tjCompress2 and compare the decoded RGBA with the formula, allowing a small tolerance for lossy coding. That probably yields a YCCK file, so plain CMYK deserves a small fixture of its own. Further checks should cover a boxed decode with its reduced size and alpha of 255, a re-encode whose output is TJCS_YCbCr, and an ordinary YCbCr file that decodes to the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes, encodes and re-encodes JPEG through TurboJPEG, with smart pointers owning its handles.
  * Both reading paths first compare the frame with the size the caller expects, so limits checked
  * on that size also hold for the buffers allocated here. Decoding can shrink as it goes when a box
- * is given. Re-encoding stays in luma and chroma planes where the source layout permits, and
+ * is given, and gives RGBA for CMYK and YCCK files too, by plain arithmetic without a colour
+ * profile. Re-encoding stays in luma and chroma planes where the source layout permits, and
  * otherwise goes through Decode and Encode. Errors are returned as text and not logged.
  */
 #include "platform/image/Jpeg.h"
@@ -83,6 +84,25 @@
     return best;
 }
 
+// The colour spaces with a black component. TurboJPEG converts YCCK to CMYK, but neither to RGB.
+bool HasBlack(const Frame& f) { return f.colorspace == TJCS_CMYK || f.colorspace == TJCS_YCCK; }
+
+// Turns decoded CMYK samples into opaque RGBA in place, as both take four bytes a pixel.
+// The samples are taken to be inverted, as print software usually stores them in a JPEG:
+// 255 is no ink and 0 is full ink. Each colour is then its own sample darkened by the black
+// one. Without a colour profile this is an approximation, good enough for a screen.
+void CmykToRgba(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        uint8_t* const pixel = samples.data() + i;
+        const int black = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value.
+            pixel[c] = static_cast<uint8_t>((pixel[c] * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 std::vector<uint8_t> Take(unsigned char* buffer, unsigned long size) {
     // Takes ownership before the vector is allocated, so the buffer is released even if that
     // allocation throws. Memory from TurboJPEG must go back through tjFree.
@@ -103,14 +123,20 @@
     if (!frame) return std::nullopt;
     const auto [width, height] = ScaledSize(*frame, boxWidth, boxHeight);
     Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+    // Asking for RGBA fails when the file has a black component; its samples are fetched as CMYK
+    // into the same buffer and converted below.
+    const bool hasBlack = HasBlack(*frame);
+    const int format = hasBlack ? TJPF_CMYK : TJPF_RGBA;
     // The decoder derives its scaling factor from the requested width and height, so they must be
     // a size ScaledSize computed with TJSCALED for the rows to fill the buffer exactly.
     const int result = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                     image.rgba.data(), width, width * 4, height, TJPF_RGBA, kDecodeFlags);
+                                     image.rgba.data(), width, width * 4, height, format, kDecodeFlags);
     if (!Succeeded(result, handle.get())) {
         error = Reason(handle.get());
         return std::nullopt;
     }
+    // After the check, so that a picture decoded with a mere warning is converted as well.
+    if (hasBlack) CmykToRgba(image.rgba);
     return image;
 }
 
@@ -141,6 +167,8 @@
     if (!frame) return std::nullopt;
     // The plane path keeps the source's subsampling, so it is limited to 4:2:0, which Encode also
     // produces, and greyscale. Other layouts and colour spaces need the conversion through RGBA.
+    // A YCCK file can be 4:2:0 as well, but its black component has no plane in that layout, so
+    // the colour space is tested along with the subsampling.
     const bool planes = (frame->subsampling == TJSAMP_420 || frame->subsampling == TJSAMP_GRAY) &&
                         (frame->colorspace == TJCS_YCbCr || frame->colorspace == TJCS_GRAY);
     if (!planes) {
